The instructor view's tests cover each lesson only once, the first time it appears. They never redraw the table with the lesson that is already running, never start a lesson after the previous one has handed the table back, and never check that the mask still blocks taps once the overlay alone is hidden. A view that restarted its lesson on every redraw, or left the next lesson without its mask, would pass. Please cover the whole life of a lesson, including the view staying empty outside a guide battle, and keep every present check.

The instructor view receives its part ID through ShowPart, which is what a redraw does with the engine's value. The header's contract is that each new lesson, meaning a part ID other than "0", shows the overlay and the mask and starts the overlay on that lesson. The tests have to hold the view to the word "new", and at the moment they do not.

The guide battle test calls ShowPart with "0", then "guide_2", then "guide_3", and then hands the table back once through OnUserInteractWithGameplay and OnDisableMask. Every call carries a different part ID. Nothing repeats a part ID, and nothing starts a lesson after the hand-back. The test ends as soon as the mask is hidden.

This matters because a redraw is not a new lesson. The engine probably names the same part for many redraws in a row, so a repeated part ID should be the common case in play. If the view treated each one as a new lesson, the player would be thrown back to step 0 and would lose control of the table again and again.

Take the sequence "guide_2", "guide_2". The contract gives mStarts one entry, {"guide_2", 0}, and one highlight reset. A faulty view would leave two equal entries and two resets. The present lines cannot tell these apart because they never make the second call. With the new case, the expected list is built from the single lesson "guide_2", so the second entry fails the comparison, and so does a reset count of 2.

The repeated part ID has to be tried in three situations: while both objects are shown, after the overlay has been hidden, and after the mask has been hidden too. The last two are the more interesting ones. There, a view could leave the overlay's script alone and still make PlotUI or Mask active again, which would take the table away from the player without any new start being recorded.

The opposite risk lies in the next lesson. Suppose "guide_2" runs, both hand-back calls follow, and then "guide_3" arrives. Both objects must be active again, and they must be the same two objects as before, because the view makes them only on its first binding. I keep the two pointers from the first lesson and compare them afterwards. I also start a third lesson, "guide_4", when only the overlay has been hidden, since there the overlay has to return while the mask has never left.

All these cases ask the same questions after each step: which lessons have started, which part is current, whether the overlay is shown and whether the mask is shown. Written out each time, that would be about ten lines per step, and it would be easy to forget one of them. A single fixture check, ExpectState, is the better form. It takes a short description, the lessons so far and the two expected flags.

The existing assertions must not get weaker when they move into that check. The present lines use ActiveSelf for hidden objects and, except for the mask after the overlay is handed back, ActiveInHierarchy for shown ones. ExpectState compares both with the expected flag, so a hidden object must still be inactive itself and a shown one must still be active through its ancestors. It also asserts that PlotUI and Mask exist before it dereferences them.

Starts and highlight resets fit the same check. The present test expects two resets for two lessons, so one reset per lesson is the rule it already implies. I compare the reset count with the number of lessons and build the expected starts with step 0. With no lessons the expected part is "0", which covers the first redraw. The check also confirms that the factory has run exactly once and that Overlay returns the recording overlay.

A shared check has one drawback: a failure points at the helper's line, not at the step that caused it. The description passed by each caller goes into a SCOPED_TRACE, so the output says whether the failure belongs, for example, to a redraw after the mask was handed back. The null check on mView moves into SetUp, right after the lookup. It then protects every test of the fixture, where today it protects only the first one.

The tap test needs its own extension, because active flags do not prove that input is blocked. It currently shows that a click on the emoji button fails during "guide_2" and works again after OnDisableMask. I leave that sequence as it is, because there the mask is disabled without hiding the overlay first, and that combination is worth keeping.

After it I add a second lesson. At that point the panel is closed. With "guide_3" shown the click must fail, and it must fail again after OnUserInteractWithGameplay, because the mask is still active. The panel therefore stays closed. Then OnDisableMask and a repeated "guide_3" must leave the button reachable, so the click lands and the panel opens. A view that brought the mask back on that redraw would fail at this click.

Outside a guide battle, the present test makes one call with "guide_2" and looks only at PlotUI, the factory calls and the starts. A view that made only the mask there would go unnoticed, although a stray mask is exactly what would block a normal match. I run "0", "guide_2" and "guide_3" and expect PlotUI, Mask and Overlay to stay null each time, with no highlight reset at the end. I do not call the hand-back methods in this mode, because the contract does not say enough about them there.

There are two limits I want to respect. I do not assert what a return to part "0" does to a running lesson, since the header does not settle it, and a test should not invent that rule. I also leave the order of the highlight reset and the overlay start unchecked for the same reason. The rest needs only the standard headers for strings, pairs and vectors, which the new helper uses directly, and a short alias for the list of starts.

@@ -1,4 +1,8 @@
 #include "client/table/InstructorViews.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,9 @@
 // The story layer's overlay as the table sees it: it records how it was started.
 class RecordingOverlay final : public PalaceClient::ITableTutorialOverlay {
 public:
-    std::vector<std::pair<std::string, int>> mStarts;
+    // The started lessons: the part ID and the step each one starts from.
+    using Starts = std::vector<std::pair<std::string, int>>;
+    Starts mStarts;
     int mHighlightResets = 0;
     void initialize(const std::string& partID, int step) override { mStarts.emplace_back(partID, step); }
     void InitHightlight() override { ++mHighlightResets; }
@@ -43,6 +49,7 @@
         PalaceClient::ClassicTableScene::RegisterTemplates(*mRuntime);
         PalaceClient::ClassicTableScene::Build(*mRuntime, true);
         mView = mRuntime->Find(CAMERA + "/UIInstructor")->GetComponent<UIInstructorComponent>();
+        ASSERT_NE(mView, nullptr);
     }
     void TearDown() override {
         UIInstructorComponent::SetOverlayFactory({});
@@ -53,6 +60,26 @@
         ClientFixture::TearDown();
     }
 
+    // The view of a guide battle after a step: the lessons started so far (each once, from its first step,
+    // with one reset of the highlight frames) and whether the overlay and the mask are shown.
+    void ExpectState(const char* when, const std::vector<std::string>& lessons, bool overlay, bool mask) {
+        SCOPED_TRACE(when);
+        RecordingOverlay::Starts starts;
+        for (const std::string& lesson : lessons)
+            starts.emplace_back(lesson, 0);
+        EXPECT_EQ(mOverlay.mStarts, starts);
+        EXPECT_EQ(mOverlay.mHighlightResets, static_cast<int>(lessons.size()));
+        EXPECT_EQ(mView->CurrentPart(), lessons.empty() ? "0" : lessons.back());
+        EXPECT_EQ(mFactoryCalls.size(), 1u);
+        EXPECT_EQ(mView->Overlay(), &mOverlay);
+        ASSERT_NE(mView->PlotUI, nullptr);
+        ASSERT_NE(mView->Mask, nullptr);
+        EXPECT_EQ(mView->PlotUI->ActiveSelf(), overlay);
+        EXPECT_EQ(mView->PlotUI->ActiveInHierarchy(), overlay);
+        EXPECT_EQ(mView->Mask->ActiveSelf(), mask);
+        EXPECT_EQ(mView->Mask->ActiveInHierarchy(), mask);
+    }
+
     const std::string CAMERA = "UI Root (2D)/Camera";
     std::unique_ptr<Platform::UI::UISystem> mUI;
     RecordingOverlay mOverlay;
@@ -62,22 +89,18 @@
 
 TEST_F(InstructorTest, EachLessonOfAGuideBattleShowsTheOverlayAndStartsItFromTheFirstStep) {
     PalaceClient::DataCtr::Instance().isGuideMode = true;
-    ASSERT_NE(mView, nullptr);
+    EXPECT_EQ(mView->PlotUI, nullptr);
+    EXPECT_EQ(mView->Mask, nullptr);
+    EXPECT_EQ(mView->Overlay(), nullptr);
 
     // No lesson due: the overlay and mask are made, hidden, and nothing plays.
     mView->ShowPart("0");
-    ASSERT_NE(mView->PlotUI, nullptr);
-    ASSERT_NE(mView->Mask, nullptr);
-    EXPECT_FALSE(mView->PlotUI->ActiveSelf());
-    EXPECT_FALSE(mView->Mask->ActiveSelf());
-    EXPECT_TRUE(mOverlay.mStarts.empty());
-
-    mView->ShowPart("guide_2");
-    EXPECT_TRUE(mView->PlotUI->ActiveInHierarchy());
-    EXPECT_TRUE(mView->Mask->ActiveInHierarchy());
-    mView->ShowPart("guide_3");
-    EXPECT_EQ(mOverlay.mStarts, (std::vector<std::pair<std::string, int>>{{"guide_2", 0}, {"guide_3", 0}}));
-    EXPECT_EQ(mOverlay.mHighlightResets, 2);
+    ExpectState("no lesson due", {}, false, false);
+
+    mView->ShowPart("guide_2");
+    ExpectState("first lesson", {"guide_2"}, true, true);
+    mView->ShowPart("guide_3");
+    ExpectState("second lesson", {"guide_2", "guide_3"}, true, true);
     // One overlay for the scene, made on the Classic table's PlotUI.
     ASSERT_EQ(mFactoryCalls.size(), 1u);
     EXPECT_EQ(mFactoryCalls[0].first, "PlotUI");
@@ -86,16 +109,56 @@
 
     // The lesson hands the table back in two steps: the overlay, then the mask.
     mView->OnUserInteractWithGameplay();
-    EXPECT_FALSE(mView->PlotUI->ActiveSelf());
-    EXPECT_TRUE(mView->Mask->ActiveSelf());
-    mView->OnDisableMask();
-    EXPECT_FALSE(mView->Mask->ActiveSelf());
+    ExpectState("overlay handed back", {"guide_2", "guide_3"}, false, true);
+    mView->OnDisableMask();
+    ExpectState("mask handed back", {"guide_2", "guide_3"}, false, false);
+}
+
+TEST_F(InstructorTest, ARedrawOfTheRunningLessonNeitherRestartsItNorTakesTheTableBack) {
+    PalaceClient::DataCtr::Instance().isGuideMode = true;
+    mView->ShowPart("guide_2");
+    mView->ShowPart("guide_2");
+    ExpectState("redrawn while shown", {"guide_2"}, true, true);
+
+    mView->OnUserInteractWithGameplay();
+    mView->ShowPart("guide_2");
+    ExpectState("redrawn after the overlay was handed back", {"guide_2"}, false, true);
+
+    mView->OnDisableMask();
+    mView->ShowPart("guide_2");
+    ExpectState("redrawn after the mask was handed back", {"guide_2"}, false, false);
+}
+
+TEST_F(InstructorTest, TheNextLessonShowsTheSameOverlayAndMaskAgain) {
+    PalaceClient::DataCtr::Instance().isGuideMode = true;
+    mView->ShowPart("guide_2");
+    Platform::SceneObject* const overlay = mView->PlotUI;
+    Platform::SceneObject* const mask = mView->Mask;
+    mView->OnUserInteractWithGameplay();
+    mView->OnDisableMask();
+    ExpectState("between the lessons", {"guide_2"}, false, false);
+
+    mView->ShowPart("guide_3");
+    ExpectState("next lesson", {"guide_2", "guide_3"}, true, true);
+
+    // Handed back only half way: the overlay returns, the mask never left.
+    mView->OnUserInteractWithGameplay();
+    mView->ShowPart("guide_4");
+    ExpectState("lesson after half a hand-back", {"guide_2", "guide_3", "guide_4"}, true, true);
+    EXPECT_EQ(mView->PlotUI, overlay);
+    EXPECT_EQ(mView->Mask, mask);
 }
 
 TEST_F(InstructorTest, OutsideAGuideBattleTheViewMakesNothing) {
     PalaceClient::DataCtr::Instance().isGuideMode = false;
-    mView->ShowPart("guide_2");
-    EXPECT_EQ(mView->PlotUI, nullptr);
+    for (const char* part : {"0", "guide_2", "guide_3"}) {
+        SCOPED_TRACE(part);
+        mView->ShowPart(part);
+        EXPECT_EQ(mView->PlotUI, nullptr);
+        EXPECT_EQ(mView->Mask, nullptr);
+        EXPECT_EQ(mView->Overlay(), nullptr);
+    }
+    EXPECT_EQ(mOverlay.mHighlightResets, 0);
     EXPECT_TRUE(mFactoryCalls.empty());
     EXPECT_TRUE(mOverlay.mStarts.empty());
 }
@@ -119,6 +182,22 @@
     mRuntime->Step(1.0 / 60);
     ASSERT_TRUE(pointer.Click(button));
     EXPECT_FALSE(panel->ActiveSelf());
+
+    // The next lesson takes the taps again, and hiding its overlay alone does not give them back.
+    mView->ShowPart("guide_3");
+    mRuntime->Step(1.0 / 60);
+    EXPECT_FALSE(pointer.Click(button));
+    mView->OnUserInteractWithGameplay();
+    mRuntime->Step(1.0 / 60);
+    EXPECT_FALSE(pointer.Click(button));
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    // A redraw of the lesson that handed the table back leaves the taps to the table.
+    mView->OnDisableMask();
+    mView->ShowPart("guide_3");
+    mRuntime->Step(1.0 / 60);
+    ASSERT_TRUE(pointer.Click(button));
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST_F(InstructorTest, LessonTargetsLieOnTheirControlsAndAnUnknownOneIsAnEngineError) {
